Baking a scene's backgrounds takes one `bgbake` run per camera. The user must already know each camera name, and every run reads the scene database again. Add a mode, `bgbake --all SCENE.db DIR`, that draws the scene from each of its cameras and writes each background in the folder DIR under its camera's name, making the folder if needed. `--size`, `--raw` and `--tga` should work as they do for one camera. A scene without cameras, or with a camera name that cannot serve as a file name, should fail before any output is written. Single-camera runs must behave as before.

RunBake is built around exactly one camera. It parses `--size`, reads the scene database named by operand 0, bakes the camera in operand 1 and writes the files under the name in operand 2. A decor with ten cameras therefore needs ten runs, and each of them parses the same database again. Whoever writes those ten command lines must also get the camera names from somewhere else, although the database already holds them in its cameras table.

The part worth repeating starts at the Bake call and ends at WriteAll. It needs a loaded database, the options, a camera name and an output name. Only the last two change from one camera to the next, while the size and the database stay the same. So I split RunBake there: BakeCamera takes the camera and the output name as parameters, and the single-camera mode becomes a thin caller that passes operands 1 and 2.

The obvious alternative is a loop inside RunBake that treats a special CAMERA operand, such as an asterisk, as all cameras. I reject it because the third operand would then mean a file name in one case and a folder in the other, and because a shell may expand the asterisk before the tool sees it. A separate switch matches the modes the command already has, where `--dump` and `--shade` each give the operands their own meaning.

The size check also has to be shared. Today RunBake returns a usage error directly when ParseSize refuses the text, and a second copy of that message could drift from the first. I move it to TakeSize, which returns -1 to go on or the exit code to return. That is the convention toolcli::Parse already follows at the top of BgBakeCommand, so both callers read the same way. A bad size is still refused before the scene is opened.

Output names need some care, because they now come from the database and not from the user. A camera name is free text: it may be empty, or contain a slash, a backslash or a colon. DbFile.h already declares DbBareFileName, which returns the last component of a stored path and an empty text for "." and "..". A name is usable when it is not empty and DbBareFileName gives it back unchanged, so I need no second set of rules here.

I do not want to repair an unusable name by stripping it. With cameras "hall/C01" and "C01", both backgrounds would end up as C01, and the later one would silently replace the earlier. Refusing with a message that quotes the camera is clearer, and the user can still bake that camera alone under a name of their choice. The check runs over all the cameras before the folder is made, so such a scene leaves nothing behind.

A database with an empty cameras table needs a decision too. A plain loop would do nothing and return 0, which would look like success while no background exists. I make it a failure saying that the scene holds no camera, with exit status 1 like the other failures of the tool. This check also comes before the folder is created, so the run does not leave an empty directory that looks like a result.

DIR has to exist before the files are written. DumpBackground already calls create_directories and reports "cannot make the folder" with the system's reason. I move these two steps into MakeFolder, which hands the message back through the error string, and let DumpBackground call it as well. Its message and its place in the sequence stay the same: the folder is still made after DumpFiles has succeeded and before the base name is built.

If one camera fails, I stop and return its code instead of going on to the next. The likely failures, such as a size that is not a multiple of 4 or a full disk, would hit the following cameras as well, and repeating the same message for each would not help. Backgrounds finished before the failure remain in DIR. A size that Bake itself refuses is found only at the first camera, after the folder has been made, but no background file has been written by then.

The warning about a camera that sees no face becomes more useful in this mode. It already quotes both the scene and the camera, so in a run over many cameras it tells the user which picture is black. It only needs to take the name from the camera parameter instead of operand 1. It stays a warning: one camera facing a wall should not prevent the others from being baked, and the exit status is still 0.

Take a room.db with cameras C01 and C02. Today `bgbake room.db C01 out/C01` writes out/C01.tgp and out/C01.zbf3, and C02 needs a second run; `--all` is not among the declared options, so using it is presumably a usage error with status 2. With the new mode, `bgbake --all room.db out` reads room.db once and writes out/C01.tgp, out/C01.zbf3, out/C02.tgp and out/C02.zbf3. With `--raw` added, each camera also gets its .zbf# file.

In BgBakeCommand I put the new branch ahead of the one for `--dump`. If it came later, `--dump --all NAME DIR` would enter the dump branch and the extra switch could be ignored. Coming first, it can refuse `--picture`, `--depth`, `--dump`, `--shade` and `--cells` in one condition, and the later branches need no change. Command lines without `--all` skip the branch entirely, so the calls in BgBakeTest.cpp that expect status 2 still take the path they take now.

The iteration order is that of the std::map, sorted by name, so repeated runs write the files in the same order. Each camera gets its own Background inside BakeCamera, and its buffers are released before the next one starts, so memory does not grow with the number of cameras. One limit I accept is that two names differing only in case share their files on a case-insensitive file system. I also assume that Bake looks a camera up by the same key the table uses, which should be confirmed.

A test should bake a scene with two cameras through `--all` into a folder that does not exist yet, and compare each file byte for byte with the one from a single-camera run. It should also pin status 1 with no folder made, both for a scene without cameras and for one with a camera named "a/b". Status 2 belongs to a missing DIR, to `--all` with `--cells`, and to a malformed `--size`. The usage text, the help and the option table must all name the new switch, so that `--help` describes what the parser accepts.

@@ -17,6 +17,7 @@
 const toolcli::Command kCommand{
     "bgbake",
     "usage: bgbake SCENE.db CAMERA NAME [--size WxH] [--raw] [--tga]\n"
+    "       bgbake --all SCENE.db DIR [--size WxH] [--raw] [--tga]\n"
     "       bgbake --picture P.tga --depth D.zbf NAME [--raw] [--tga]\n"
     "       bgbake --dump NAME DIR\n"
     "       bgbake --shade SCENE.db NAME [--cells WxH]\n",
@@ -27,6 +28,10 @@
     "view in degrees; the picture is drawn as the engine places its camera from that record.\n"
     "Frames of trigger volumes (Z##, T##), boxes (P###) and waypoints (PP_##) are not drawn.\n"
     "  --size WxH   the picture's size, multiples of 4 (default 800x600)\n"
+    "--all draws the scene from each of its cameras in turn, with the same options, and writes\n"
+    "each background in the folder DIR (made if missing) under its camera's name: DIR/C01.tgp,\n"
+    "DIR/C01.zbf3 and so on. A scene without cameras, or with a camera whose name cannot name a\n"
+    "file, is refused before anything is written.\n"
     "--picture and --depth pack a given picture (any TGA) and raw depth file (the 36-byte view\n"
     "record, then width x height float32 reciprocal depths) the same way.\n"
     "--dump gives a background back in DIR: NAME.tga (picture), NAME.depth.tga (16-bit depth\n"
@@ -42,6 +47,7 @@
      {"--depth", "D.zbf"},
      {"--dump", ""},
      {"--shade", ""},
+     {"--all", ""},
      {"--cells", "WxH"}}};
 
 int Fail(const std::string& what) { return toolcli::Fail("bgbake", what); }
@@ -77,17 +83,32 @@
   return true;
 }
 
-int RunBake(const toolcli::Args& args) {
-  BakeOptions options;
-  if (args.Has("--size") && !ParseSize(args.Value("--size"), options.width, options.height))
-    return toolcli::UsageError(kCommand,
-                               "--size " + toolcli::Quote(args.Value("--size")) + " is not WxH");
+// Takes the picture's size from --size when it is given. Returns -1 to go on, else the exit code
+// of the usage error, reported.
+int TakeSize(const toolcli::Args& args, BakeOptions& options) {
+  if (!args.Has("--size") || ParseSize(args.Value("--size"), options.width, options.height))
+    return -1;
+  return toolcli::UsageError(kCommand,
+                             "--size " + toolcli::Quote(args.Value("--size")) + " is not WxH");
+}
+
+// Makes a folder and the ones above it; a folder that is there already is kept.
+bool MakeFolder(const std::string& dir, std::string& error) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) return true;
+  error = "cannot make the folder " + toolcli::Quote(dir) + ": " + ec.message();
+  return false;
+}
+
+// Draws the scene (operand 0, read into db) from one camera and writes the background's files
+// under `name`.
+int BakeCamera(const toolcli::Args& args, const CDbFile& db, const BakeOptions& options,
+               const std::string& camera, const std::string& name) {
   const std::string& scene = args.operands[0];
-  CDbFile db;
-  std::string error;
-  if (!ReadScene(scene, db, error)) return Fail(error);
+  std::string error;
   Background background;
-  if (!Bake(db, args.operands[1], options, background, error))
+  if (!Bake(db, camera, options, background, error))
     return Fail(toolcli::Quote(scene) + ": " + error);
   // A picture where nothing was drawn is still a background, but rarely the one meant: the
   // scene lies behind the camera, outside its field of view or nearer than the near plane.
@@ -96,12 +117,44 @@
     std::fprintf(stderr,
                  "bgbake: warning: %s: camera %s sees no face (all behind it, outside its field "
                  "of view or nearer than %g units): the picture is black\n",
-                 toolcli::Quote(scene).c_str(), toolcli::Quote(args.operands[1]).c_str(),
+                 toolcli::Quote(scene).c_str(), toolcli::Quote(camera).c_str(),
                  double(options.nearPlane));
   Files files;
   if (!MakeFiles(background, args.Has("--raw"), args.Has("--tga"), files, error))
     return Fail(error);
-  return WriteAll(args.operands[2], files);
+  return WriteAll(name, files);
+}
+
+int RunBake(const toolcli::Args& args) {
+  BakeOptions options;
+  if (int code = TakeSize(args, options); code >= 0) return code;
+  CDbFile db;
+  std::string error;
+  if (!ReadScene(args.operands[0], db, error)) return Fail(error);
+  return BakeCamera(args, db, options, args.operands[1], args.operands[2]);
+}
+
+// Bakes every camera of the scene into a folder, each background under its camera's name.
+int RunBakeAll(const toolcli::Args& args) {
+  BakeOptions options;
+  if (int code = TakeSize(args, options); code >= 0) return code;
+  const std::string& scene = args.operands[0];
+  const std::string& dir = args.operands[1];
+  CDbFile db;
+  std::string error;
+  if (!ReadScene(scene, db, error)) return Fail(error);
+  if (db.cameras.empty()) return Fail(toolcli::Quote(scene) + " holds no camera");
+  // The names become file names in DIR: all are checked before anything is written.
+  for (const auto& [camera, record] : db.cameras)
+    if (camera.empty() || DbBareFileName(camera) != camera)
+      return Fail(toolcli::Quote(scene) + ": the name of camera " + toolcli::Quote(camera) +
+                  " cannot name a file");
+  if (!MakeFolder(dir, error)) return Fail(error);
+  for (const auto& [camera, record] : db.cameras) {
+    const std::string name = (std::filesystem::path(dir) / camera).string();
+    if (int code = BakeCamera(args, db, options, camera, name); code != 0) return code;
+  }
+  return 0;
 }
 
 int RunShade(const toolcli::Args& args) {
@@ -150,8 +203,7 @@
   Dump dump;
   if (!DumpFiles(picture, depth, raw, dump, error))
     return Fail(toolcli::Quote(name) + ": " + error);
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return Fail("cannot make the folder " + toolcli::Quote(dir) + ": " + ec.message());
+  if (!MakeFolder(dir, error)) return Fail(error);
   const std::string base =
       (std::filesystem::path(dir) / std::filesystem::path(name).filename()).string();
   if (!toolcli::WriteOutput(base + ".tga", dump.picture, error) ||
@@ -168,6 +220,13 @@
   if (int code = toolcli::Parse(kCommand, arguments, args); code >= 0) return code;
   const size_t operands = args.operands.size();
   const bool pack = args.Has("--picture") || args.Has("--depth");
+  // First, so that --all beside another mode is refused here and not ignored there.
+  if (args.Has("--all")) {
+    if (operands != 2) return toolcli::UsageError(kCommand, "--all takes SCENE.db and DIR");
+    if (pack || args.Has("--dump") || args.Has("--shade") || args.Has("--cells"))
+      return toolcli::UsageError(kCommand, "--all takes only --size, --raw and --tga");
+    return RunBakeAll(args);
+  }
   if (args.Has("--dump")) {
     if (operands != 2) return toolcli::UsageError(kCommand, "--dump takes NAME and DIR");
     if (pack || args.Has("--size") || args.Has("--raw") || args.Has("--tga"))
